The sound manager names its audio sources twice, once for muting and once for the state dump, and the two lists do not even share an order. A source that is added but forgotten in the mute list stays audible after the player mutes the game, and one forgotten in the dump is silently absent. Naming a source once in this file should be enough for both, and leaving a new one out should stop the build. The dump keeps its entries and their order. The order in which sources are muted may change.

SetMuteAll walks a braced list of fifteen addresses, from male and famale through to save. Fields makes fifteen separate calls of a local lambda, one per source, from destroyNoise to famale. Both lists are meant to hold every source of the class, but nothing ties them to each other or to the class. The comment above SetMuteAll admits this: a new field has to be added there as well, or muting would pass it by.

Today the two lists agree in content, so nothing misbehaves yet. The weakness lies in the next sound that somebody adds. If that person updates the dump and forgets the mute list, the code compiles, the new source plays, and MuteOnn leaves it audible. If they do the opposite, the dump simply has no entry for it, and that is hard to spot, because a missing reference is supposed to appear as null under its name.

The differing order makes the comparison harder for a reader. The dump follows the header's declaration order, while the mute list starts with the voices, goes through the sovpad sounds and ends with save. Checking that both are complete means matching fifteen names across two different sequences. I would rather have one sequence that can be held beside the header.

So I want one table, sources, whose entries pair a name with a pointer to member. Fields needs the name as the key of each entry, and both functions need the field. A pointer to member suits this because the table belongs to the class rather than to an instance, so it can be constexpr at namespace scope, and each function applies it to its own this. The source fields are public in the header, so a table in an unnamed namespace may refer to them without any change to the class declaration.

A smaller step would be to leave both lists alone and write a stronger comment, but the existing comment already says what must be done and cannot enforce it. Another option is a private method returning all the references, but that needs a declaration in the header and still leaves the dump to find its names elsewhere. Keeping the name beside the field settles both needs in this file.

One table still leaves one place to forget, so I also want the compiler to notice. SoundManager adds no data to engine::Behaviour except its Ref<AudioSource> fields. The difference between the two sizes, divided by the size of one reference, is therefore the number of sources, and a static_assert can compare it with std::size(sources). On a usual 64-bit build a reference takes 24 bytes: a component pointer, a registry pointer and two 32-bit numbers. The fifteen fields then take 360 bytes, and 360 / 24 gives 15, which matches the table.

The integer division is deliberate. If the class later gains a small flag, the remainder is dropped and the assertion still holds, whereas comparing exact byte counts would fail for a reason unrelated to sources. If enough other data arrives to fill a whole reference, the assertion does fail, and whoever adds that data has to adjust the count. I accept that, because a false alarm at build time is cheaper than a sound that escapes muting. The check counts entries and does not compare names, so listing one field twice while omitting another would still pass. With the table in header order, such a slip is easy to see.

Take a sixteenth source declared in the header and mentioned nowhere in this file. Under the present code everything compiles, MuteOnn sets mute on the fifteen listed sources, the sixteenth stays unmuted, and the dump says nothing about it. With the table, the size arithmetic gives 16 against 15 entries, so the build stops with a message that points at the table. Once the entry is there, muting and the dump both reach the source without further work.

For the existing sources the dump has to come out identical, since tests or scripts probably compare it. The table therefore takes the header's order, which is also the order of the present calls. Suppose coin is empty and menuSound is playing and muted. Both versions write null under coin, and both write an object under menuSound with clip, isPlaying true, mute true, loop and time, at the same positions as before.

One detail needs care in Fields. The lambda leaves early with return v.Null(name), which ends only that one source. In a loop inside the member function, a return would end the whole dump at the first empty reference, so the branch has to write the null and then continue. Empty references are common, because the header allows them and a scene need not fill every sound, so this would be an easy mistake to make.

In SetMuteAll the visible steps stay the same: the operation is recorded first, then each source that is present receives SetMute with the same value. What changes is the sequence, which now begins with destroyNoise instead of male. Each source keeps its own mute flag, so the final state does not depend on the order, and only an audio mixer that noted the sequence of its calls could tell the difference. Tutorial calls both MuteOnn and MuteOff and depends only on all sources being reached.

The comments have to follow as well. The warning above SetMuteAll about keeping the list complete becomes false, and the remark about declaration order belongs beside the table. A useful test sets all fifteen references, calls MuteOnn and checks that every one reports mute, then calls MuteOff and checks the reverse. A second test dumps a manager whose references are partly empty and pins down the fifteen keys in header order, with a null in the middle followed by further entries, which guards the continue. The completeness check needs no runtime test, because the compiler evaluates it on every build.

@@ -3,13 +3,51 @@
  * a message handler for each sound operation, so a scene event and a direct call end in the same
  * method. The one-line operations pass their own name and source to Play or Stop, and the mute
  * pair goes through SetMuteAll. Those three helpers record the name with the engine before they
- * touch a source.
+ * touch a source. Muting and the state dump both walk one table that names the class's sources.
  */
 #include "game/presentation/SoundManager.h"
+
+#include <iterator>
 
 #include "engine/Fields.h"
 
 namespace game {
+
+namespace {
+
+// A source field of the class, under the name that the state dump gives it.
+struct NamedSource {
+  const char* name;
+  engine::Ref<engine::AudioSource> SoundManager::*field;
+};
+
+// Every source of the class, in the order in which the header declares the fields. The state dump
+// writes its entries in this order.
+constexpr NamedSource sources[] = {
+    {"destroyNoise", &SoundManager::destroyNoise},
+    {"attHero", &SoundManager::attHero},
+    {"menuDown", &SoundManager::menuDown},
+    {"menuSound", &SoundManager::menuSound},
+    {"svipe", &SoundManager::svipe},
+    {"sovpadSword", &SoundManager::sovpadSword},
+    {"sovpadShell", &SoundManager::sovpadShell},
+    {"sovpadNeon", &SoundManager::sovpadNeon},
+    {"molot", &SoundManager::molot},
+    {"coin", &SoundManager::coin},
+    {"fightSound", &SoundManager::fightSound},
+    {"enemyatt", &SoundManager::enemyatt},
+    {"save", &SoundManager::save},
+    {"male", &SoundManager::male},
+    {"famale", &SoundManager::famale},
+};
+
+// The class adds only sources to its base, so its size tells how many it has. The division drops
+// a remainder smaller than one reference, such as a flag would leave.
+static_assert((sizeof(SoundManager) - sizeof(engine::Behaviour)) / sizeof(engine::Ref<engine::AudioSource>) ==
+                  std::size(sources),
+              "every audio source of SoundManager needs an entry in the sources table");
+
+}  // namespace
 
 void SoundManager::Awake() {
   // Scene bindings (buttons, animation events) reach every operation by its name.
@@ -74,43 +112,28 @@
 void SoundManager::MuteOnn() { SetMuteAll("MuteOnn", true); }
 void SoundManager::MuteOff() { SetMuteAll("MuteOff", false); }
 
-// The list below names every source field of the class. A new field has to be added here as well,
-// or muting would pass it by. Empty references are skipped.
+// Reaches every source in the table, playing or not. Empty references are skipped.
 void SoundManager::SetMuteAll(const char* operation, bool mute) {
   engine().RecordSound(operation);
   // A muted source keeps playing silently: music goes on where it has got to.
-  for (auto* source : {&male, &famale, &sovpadNeon, &sovpadSword, &sovpadShell, &coin, &molot, &svipe, &destroyNoise,
-                       &attHero, &menuDown, &menuSound, &fightSound, &enemyatt, &save})
-    if (auto* s = source->get()) s->SetMute(mute);
+  for (const NamedSource& source : sources)
+    if (auto* s = (this->*source.field).get()) s->SetMute(mute);
 }
 
 void SoundManager::Fields(engine::FieldVisitor& v) const {
   // Each source by what it plays and how far it has got.
-  auto source = [&](const char* name, const engine::Ref<engine::AudioSource>& ref) {
-    const engine::AudioSource* s = ref.get();
+  for (const NamedSource& source : sources) {
+    const engine::AudioSource* s = (this->*source.field).get();
     // A missing source is written as null under its name, so the output has the same entries
     // whichever sources the scene has set.
-    if (!s) return v.Null(name);
-    v.Object(name, [&] {
+    if (!s) {
+      v.Null(source.name);
+      continue;
+    }
+    v.Object(source.name, [&] {
       v("clip", s->clip)("isPlaying", s->isPlaying())("mute", s->mute())("loop", s->loop)("time", s->time());
     });
-  };
-  // The entries follow the order in which the header declares the fields.
-  source("destroyNoise", destroyNoise);
-  source("attHero", attHero);
-  source("menuDown", menuDown);
-  source("menuSound", menuSound);
-  source("svipe", svipe);
-  source("sovpadSword", sovpadSword);
-  source("sovpadShell", sovpadShell);
-  source("sovpadNeon", sovpadNeon);
-  source("molot", molot);
-  source("coin", coin);
-  source("fightSound", fightSound);
-  source("enemyatt", enemyatt);
-  source("save", save);
-  source("male", male);
-  source("famale", famale);
+  }
 }
 
 }  // namespace game
